qarn_makemap gives no way to supply what the importer cannot learn from an extract. When the data names no state, or neither addresses nor places give a ZIP code its town, the person making the map knows the answer but cannot pass it on, and the ZIP grid always has its default size. Please add `--state NAME`, `--town NAME` and `--zip-grid CELLS` (1 to 1024 cells per side), and describe them in the usage text. A missing or unusable value should end the run with a clear message and exit code 2. Runs without these options should import as they do today.

The tool imports the extract with `host.AddExtract(extract.string(), {}, &error)`. The second parameter is a `host::ImportConfig`, and the empty braces always build a default one. That struct exists for the things the importer cannot find in the data: `stateName` for a state group the data does not name, `townName` for a ZIP code that neither addresses nor places explain, and `zipGridCells` for the number of cells per side of the ZIP grid, 64 by default. Nothing typed on the command line reaches any of them, so a small extract cut from the middle of a state probably ends up with an empty state or town name.

The import interface already has room for these values, so the gap is purely in this tool. I declare a `host::ImportConfig config` beside `makemap::Options options`, fill it in the argument loop and pass it in place of the braces. A default-constructed `config` holds the same values as `{}`: two empty names and 64 cells. A run that uses none of the new options therefore hands `AddExtract` exactly what it gets today.

I considered putting the names into `makemap::Options`, since that is where `roads` and `levels` live. That struct describes the export, though, and `ExportMap` receives it only after the import has finished. The import settings already have their own type, so a second local variable keeps the two stages apart and needs no change to any header. Environment variables would be another route, but the tool takes its settings as arguments and the usage text is where somebody looks for them.

All three options need a value, so a small helper, `TakeValue`, fetches it and moves the loop index onto it. It refuses three situations: the arguments end, the next argument is empty, or the next argument starts with `--`. The last one matters because a name is free text. Without the check, `--state --town Springfield` would quietly name the state `--town` and then complain about `Springfield` as an unknown option, which points the user at the wrong word. The cost is that a name starting with two hyphens cannot be given, and I accept that for state and town names.

An empty name is refused for a similar reason. In `ImportConfig` an empty string is the default and so means that nothing was supplied. Accepting `--town ""`, most likely from an unset shell variable, would look like a setting while changing nothing. A name with spaces works when the shell quotes it, because it arrives as one argument and is stored whole.

The grid size needs a numeric check before it goes into an unsigned 32-bit field, where a negative number would turn into a huge one. `ParseCells` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 1024. Zero cells per side makes no sense for a grid. The upper bound is my own choice: 1024 per side is already about a million cells, sixteen times finer per side than the default, and a typing slip beyond that would probably cost a lot of time or memory. An overflowing number is safe too, since `strtol` then returns an extreme `long` value that lies outside the range.

Take `qarn_makemap town.osm town.pdb --state VT --zip-grid 32`. Under the present lines the loop starts at index 3, finds `--state`, prints `unknown option --state` and returns 2. Under the new lines `config.stateName` becomes `VT`, `config.zipGridCells` becomes 32, `config.townName` stays empty, and the import receives all three. With `--zip-grid 32x` the new lines print `bad ZIP grid 32x (1 to 1024 cells per side)` and return 2, because the `x` is left over after the number.

These checks return from the argument loop with 2, the same code the unknown-option branch uses, so a script sees one result for a badly formed command line. If an option is repeated, the last value wins, because each branch simply assigns. The usage text gains the three options, and so does the comment at the top, which also explains when the names are used. I pass the names on byte for byte. The host describes a town as 8-bit text, so whether accented names come out properly on the map still has to be checked.

A test should run the tool on a small extract that names no state and confirm that the state given with `--state` comes out as the region, and do the same for a ZIP code without a known town. It should also pin down the refusals: `--town` as the last argument, `--state` followed directly by `--town`, and `--zip-grid` with 0, 1025 and `32x`, each giving exit code 2. The values 1 and 1024 should pass the argument check. Finally, a run without the new options should produce the same map as one with `--zip-grid 64`, which guards the defaults.

@@ -1,14 +1,21 @@
 // qarn_makemap: a street map for QarnHH from an OpenStreetMap extract.
 //
 //   qarn_makemap EXTRACT OUT.pdb [--levels L,...] [--no-roads]
+//                [--state NAME] [--town NAME] [--zip-grid CELLS]
 //
 // Imports the extract into the desktop host, cuts its area (the extract's
 // bounds widened so every road node lies inside) at the levels (10 and 12 by
 // default) into the second map serializer with the road network, and writes
 // OUT.pdb. Plain file paths: the desktop root is pointed at a folder of its
 // own for the run, with the output's folder as drive C.
+//
+// --state and --town give what the importer may not learn from the extract:
+// the state's name when the data names none, and the town of a ZIP code when
+// neither addresses nor places tell. --zip-grid sets the cells per side of
+// the ZIP grid.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,12 +27,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr long kMaxZipGridCells = 1024;
+
+// The value after the option argv[*i], with *i moved onto it. Null with a
+// message when the arguments end there, or an empty text or another option
+// follows.
+const char* TakeValue(int argc, char** argv, int* i) {
+  const char* option = argv[*i];
+  const char* value = *i + 1 < argc ? argv[*i + 1] : "";
+  if (*value == '\0' || std::strncmp(value, "--", 2) == 0) {
+    std::fprintf(stderr, "%s needs a value\n", option);
+    return nullptr;
+  }
+  ++*i;
+  return value;
+}
+
+// Reads the whole text as a cell count from 1 to kMaxZipGridCells.
+bool ParseCells(const char* text, std::uint32_t* cells) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxZipGridCells) return false;
+  *cells = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s EXTRACT OUT.pdb [--levels L,...] [--no-roads]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s EXTRACT OUT.pdb [--levels L,...] [--no-roads]\n"
+                 "       [--state NAME] [--town NAME] [--zip-grid CELLS]\n",
+                 argv[0]);
     return 2;
   }
   makemap::Options options;
+  host::ImportConfig config;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-roads") == 0) {
       options.roads = false;
@@ -40,6 +80,21 @@
         }
         options.levels.push_back(static_cast<int>(level));
         p = *end == ',' ? end + 1 : end;
+      }
+    } else if (std::strcmp(argv[i], "--state") == 0) {
+      const char* name = TakeValue(argc, argv, &i);
+      if (name == nullptr) return 2;
+      config.stateName = name;
+    } else if (std::strcmp(argv[i], "--town") == 0) {
+      const char* name = TakeValue(argc, argv, &i);
+      if (name == nullptr) return 2;
+      config.townName = name;
+    } else if (std::strcmp(argv[i], "--zip-grid") == 0) {
+      const char* cells = TakeValue(argc, argv, &i);
+      if (cells == nullptr) return 2;
+      if (!ParseCells(cells, &config.zipGridCells)) {
+        std::fprintf(stderr, "bad ZIP grid %s (1 to %ld cells per side)\n", cells, kMaxZipGridCells);
+        return 2;
       }
     } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -72,7 +127,7 @@
   {
     host::HostObject host((root / "D" / "conn").string());
     std::string error;
-    if (!host.AddExtract(extract.string(), {}, &error)) {
+    if (!host.AddExtract(extract.string(), config, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       code = 1;
     } else {
